After View Information, the caloric balance window shows calories, shares and a pie, but nothing says which period they belong to. If the user then picks another day or number of days, the old figures stay beside the new choice and look like its result.

The window should name the dates of the results on view, or the single date when they start and end on the same day. While the chosen period differs from that one, it should say the results are outdated and fade the values and the pie. Choosing the same period again, or viewing the new one, should restore them.

The results and the choice live side by side in this window, but only a press of the View button connects them. `lblEnter_Click` computes a balance for the selected date and `chosen.days`, then fills the value labels. After that, a change in the combo box updates `m_lastDays` and, once `m_selectionShown` is set, the sentence. It does not touch the results. The calendar's `clicked` and `activated` signals go to `DTPicker1_Click`, whose body and the comment above the connections tie it to the sentence alone.

Take a balance viewed from 07-Dec-26 for 7 days. If the user then picks 30 in the list, `m_lastDays` becomes 30 and a written sentence speaks of 30 days. The red, green and blue labels still hold the 7-day calories at full strength. Nothing on the screen contradicts the reading that these are the figures for 30 days.

The window already has half of what it needs. `StartDate` and `EndDate` receive the balance's own start and end as medium date text, so naming the period is mainly a matter of putting those two strings on a label. I show them joined by " to ", and I show one date alone when both are equal, because "07-Dec-26 to 07-Dec-26" is a clumsy way to name one day.

To detect a mismatch I also need the number of days the results were computed for. I could derive it from `EndDate`, but then this window would repeat the rule for how a number of days turns into a last day, and that rule belongs to `mCalories`. A different reading of that rule, even by one day, would mark every result as outdated. Keeping `chosen.days` itself avoids this. I store it as a dynamic property on the period label, which keeps the class declaration as it is; the program already uses widget properties for its font formatting.

The comparison is then simple. Results are outdated when the medium text of the selected date differs from `StartDate`, or when `m_lastDays` differs from the stored number. Comparing texts with two-digit years is safe, because the calendar is limited to the years a record date can hold, and each two-digit year names only one of those. An empty `StartDate` means nothing has been viewed yet, so the check returns at once and the labels stay untouched while the window loads.

The calendar needs `selectionChanged` for this, not `clicked`. Moving through the dates with the arrow keys changes the selection without a click, and the results would then be wrong without any mark. The existing connections for the sentence stay as they are, so the sentence still appears only on a click or an activation.

On the combo box side, the check runs at the end of the existing handler, after `m_lastDays` has its new value. Text that `daysOf` refuses returns earlier, as it does today. A cleared field or a half-typed entry that is no valid number therefore leaves both the sentence and the look of the results alone. A valid intermediate number does count: typing 30 passes through 3, which marks 7-day results as outdated, and 30 keeps them so.

I considered clearing the results as soon as the choice changes. That would be simpler, but it throws away figures the user may still be reading, and a stray click on the calendar would cost another computation. Recomputing on every change is worse, because it reads the journals for each keystroke and could raise a message box while someone is typing. Marking keeps the information and is reversible: going back to the viewed period makes the results current again.

For the value labels I mix the back colour halfway with mid grey and leave the text colour alone. The intake red (200, 0, 0) becomes (164, 64, 64), and the exercise blue (0, 200, 250) becomes (64, 164, 189). White stays readable on the first and black on the second. Making the whole label translucent would weaken the text as well, which is the wrong trade for figures that should remain legible.

The pie is different, because by then it is a finished picture and the balance behind it is gone. A `QGraphicsOpacityEffect` on `Picture1` fades it without drawing on its surface. The effect is disabled at construction and whenever results are current, so a current pie is painted just as it was drawn.

Both the press of the button and a change of choice have to colour the same three rows, so the colours can no longer sit in a run of single calls inside `lblEnter_Click`. I gather each row's label names, heading and colours into one table, `kRows`, which the constructor also uses for the names. The headings, the colours of current results, the value texts and the percentages keep their present content, and the first label of each row still holds the value and the second the share.

The order inside `lblEnter_Click` matters in one respect. The marking has to happen before the final check of `b.problems`, because the message box for problems is meant to appear over finished results. That is why I call the marking directly there and do not hang a second slot on the button's `clicked` signal, which would run only after the box is dismissed.

The period label goes in the gap between the lower frame line of the value rows, at 1935 twips, and the picture box, which starts at 2520. A top of 2010 and a height of 480 give two lines, the same height the headings use for two. The width of 2760 from 6480 ends where the horizontal frame line ends. The text for the second line is short, so it should fit in the common bold font, though I still want to check that on the screen.

A test should view a period and expect its dates without the outdated line, the full colours and a disabled effect on the picture. It should then change the number of days, expect "Outdated, view again" under the same dates, the faded colours and unchanged value texts, and restore the number to see the mark disappear. The same round trip through `setSelectedDate` covers the calendar. I would add a case where refused text leaves a current result unmarked, and one where changes before any view leave the period label empty.

@@ -3,7 +3,8 @@
  * number of days. Once the calendar has been clicked, a sentence beside it repeats the number of
  * days. The View button checks the number, has mCalories compute the balance, draws its pie into
  * the picture box and fills three rows of value and share labels beside their headings; problems
- * from the computation are shown after the results.
+ * from the computation are shown after the results. A line above the pie names the period of the
+ * results; while another period is chosen, it calls them outdated and the values and the pie fade.
  */
 #include "frmCalDate.h"
 
@@ -22,8 +23,10 @@
 
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 const QString frmCalDate::kName = QStringLiteral("frmCalDate");
 const QString frmCalDate::kCaption = QStringLiteral("Pick Date to View Energy Utilization");
@@ -42,6 +45,64 @@
 constexpr int kHeadingLeft = 7680;
 constexpr int kHeadingWidth = 1500;
 constexpr int kHeadingHeight = 480;
+
+// The period of the results stands between the frame of the value rows and the pie: its dates and,
+// while another period is chosen, kOutdated on a second line.
+const QString kPeriodName = QStringLiteral("lblPeriod");
+const QString kOutdated = QStringLiteral("Outdated, view again");
+constexpr int kPeriodLeft = 6480;
+constexpr int kPeriodTop = 2010;
+constexpr int kPeriodWidth = 2760;
+constexpr int kPeriodHeight = 480;
+// The property of the period label that keeps the number of days the results were computed for.
+constexpr const char *kPeriodDays = "pulsarPeriodDays";
+// How strongly the pie still shows while the results are outdated.
+constexpr double kOutdatedOpacity = 0.4;
+
+// A row of the results: the names of its labels, its heading and the colours of its values.
+struct ResultRow
+{
+    QString valueName;
+    QString headingName;
+    QString heading;
+    QColor back;
+    QColor text;
+};
+
+// Red for intake with white text; green for metabolism and blue for exercise, each with black text.
+const ResultRow kRows[3] = {
+    {QStringLiteral("Label1"), QStringLiteral("Label2"), QStringLiteral("Caloric Intake"),
+     QColor(200, 0, 0), QColor(Qt::white)},
+    {QStringLiteral("Label3"), QStringLiteral("Label4"), QStringLiteral("Caloric Metabolism"),
+     QColor(0, 200, 0), QColor(Qt::black)},
+    {QStringLiteral("Label5"), QStringLiteral("Label6"), QStringLiteral("Caloric Energy Expenditure"),
+     QColor(0, 200, 250), QColor(Qt::black)},
+};
+
+// The colour halfway to a middle grey; the row's text stays readable on it.
+QColor faded(const QColor &colour)
+{
+    const auto half = [](int part) { return (part + 128) / 2; };
+    return QColor(half(colour.red()), half(colour.green()), half(colour.blue()));
+}
+
+// The dates of a period; a period of one day is named by its one date.
+QString periodText(const QString &start, const QString &end)
+{
+    return start == end ? start : start + QStringLiteral(" to ") + end;
+}
+
+// Gives the results the look of current or of outdated ones. The values themselves stay.
+void markResults(QLabel **const values[3], QLabel *period, QWidget *pie, const QString &dates, bool outdated)
+{
+    for (int k = 0; k < 3; ++k) {
+        const QColor back = outdated ? faded(kRows[k].back) : kRows[k].back;
+        for (int i = 0; i < 2; ++i)
+            colour(values[k][i], back, kRows[k].text);
+    }
+    period->setText(outdated ? dates + QStringLiteral("\n") + kOutdated : dates);
+    pie->graphicsEffect()->setEnabled(outdated);
+}
 
 } // namespace
 
@@ -79,24 +140,32 @@
     Twips::place(lblDateChosen, 3360, 360, 255, 255);
 
     Picture1 = picture(this, 4080, 2520, 4935, 3975);
+    // Enabled only while the results are outdated: a current pie is painted just as it was drawn.
+    auto *fade = new QGraphicsOpacityEffect(Picture1);
+    fade->setOpacity(kOutdatedOpacity);
+    fade->setEnabled(false);
+    Picture1->setGraphicsEffect(fade);
 
     // The value rows are two-label arrays, so values holds the arrays themselves, while headings
     // holds the addresses of single label pointers that are set through them.
     QLabel **values[3] = {Label1, Label3, Label5};
-    const QString valueNames[3] = {QStringLiteral("Label1"), QStringLiteral("Label3"), QStringLiteral("Label5")};
     QLabel **headings[3] = {&Label2, &Label4, &Label6};
-    const QString headingNames[3] = {QStringLiteral("Label2"), QStringLiteral("Label4"), QStringLiteral("Label6")};
     for (int k = 0; k < 3; ++k) {
         // Row k starts 480 twips below the one before (360, 840, 1320); its value label sits at
         // top and its share label 240 twips lower.
         const int top = 360 + 480 * k;
         for (int i = 0; i < 2; ++i)
-            values[k][i] = valueLabel(this, element(valueNames[k], i), 6480, top + 240 * i, balanceTip(k, i));
-        *headings[k] = Controls::label(this, headingNames[k], QString());
+            values[k][i] = valueLabel(this, element(kRows[k].valueName, i), 6480, top + 240 * i, balanceTip(k, i));
+        *headings[k] = Controls::label(this, kRows[k].headingName, QString());
         (*headings[k])->setWordWrap(true);
         (*headings[k])->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         Twips::place(*headings[k], kHeadingLeft, top, kHeadingWidth, kHeadingHeight);
     }
+
+    // Empty, like the headings, until the first results.
+    QLabel *lblPeriod = Controls::label(this, kPeriodName, QString());
+    lblPeriod->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Twips::place(lblPeriod, kPeriodLeft, kPeriodTop, kPeriodWidth, kPeriodHeight);
 
     // The lines that frame the results, the calendar and the button.
     line(this, QStringLiteral("Line1"), 6360, 240, 2880, false);
@@ -109,17 +178,31 @@
     // Both a click and an activation (a double-click, or Enter on a date) show the sentence.
     connect(DTPicker1, &QCalendarWidget::clicked, this, &frmCalDate::DTPicker1_Click);
     connect(DTPicker1, &QCalendarWidget::activated, this, &frmCalDate::DTPicker1_Click);
+    // Results on view are outdated while the date or the number of days chosen is not theirs;
+    // choosing their period again makes them current.
+    const auto followChoice = [this, lblPeriod] {
+        // Nothing has been viewed yet.
+        if (StartDate.isEmpty())
+            return;
+        const bool outdated = DateText::medium(DTPicker1->selectedDate()) != StartDate
+            || m_lastDays != lblPeriod->property(kPeriodDays).toInt();
+        QLabel **rows[3] = {Label1, Label3, Label5};
+        markResults(rows, lblPeriod, Picture1, periodText(StartDate, EndDate), outdated);
+    };
+    // The selection also moves by the keyboard, without a click.
+    connect(DTPicker1, &QCalendarWidget::selectionChanged, this, followChoice);
     // A sentence already written follows the number chosen, as long as it
-    // is one that can be viewed.
-    connect(cboLastDay, &QComboBox::currentTextChanged, this, [this](const QString &text) {
-        // Text that daysOf refuses, such as a number still being typed, leaves m_lastDays and the
-        // sentence as they were.
+    // is one that can be viewed; so does the look of the results.
+    connect(cboLastDay, &QComboBox::currentTextChanged, this, [this, followChoice](const QString &text) {
+        // Text that daysOf refuses, such as a number still being typed, leaves m_lastDays, the
+        // sentence and the look of the results as they were.
         const mCalories::Days chosen = mCalories::daysOf(text);
         if (!chosen.problem.isEmpty())
             return;
         m_lastDays = chosen.days;
         if (m_selectionShown)
             writeSelection();
+        followChoice();
     });
     connect(m_enter, &LabelButton::clicked, this, &frmCalDate::lblEnter_Click);
 }
@@ -175,6 +258,9 @@
     StartDate = DateText::medium(b.start);
     // StartDate and EndDate keep the balance's own start and end as medium date text.
     EndDate = DateText::medium(b.end);
+    // The number of days is kept beside them, for the comparison with a later choice.
+    QLabel *lblPeriod = findChild<QLabel *>(kPeriodName);
+    lblPeriod->setProperty(kPeriodDays, chosen.days);
 
     ImageSurface &surface = Picture1->surface();
     mCalories::DrawCaloricBalance(surface, b);
@@ -182,26 +268,19 @@
     Picture1->update();
 
     const mCalories::Shares s = mCalories::shares(b);
-    // Red for intake with white text; green for metabolism and blue for exercise, each with black
-    // text.
-    const QColor white(Qt::white), black(Qt::black);
-    colour(Label1[0], QColor(200, 0, 0), white);
-    colour(Label1[1], QColor(200, 0, 0), white);
-    Label2->setText(QStringLiteral("Caloric Intake"));
-    colour(Label3[0], QColor(0, 200, 0), black);
-    colour(Label3[1], QColor(0, 200, 0), black);
-    Label4->setText(QStringLiteral("Caloric Metabolism"));
-    colour(Label5[0], QColor(0, 200, 250), black);
-    colour(Label5[1], QColor(0, 200, 250), black);
-    Label6->setText(QStringLiteral("Caloric Energy Expenditure"));
-
+    // In the order of kRows: intake, metabolism, exercise.
+    QLabel **values[3] = {Label1, Label3, Label5};
+    QLabel *headings[3] = {Label2, Label4, Label6};
+    const double amounts[3] = {double(b.intake), double(b.metabolism), b.exercise};
+    const double parts[3] = {s.intake, s.metabolism, s.exercise};
     // Values go in the first label of each row, percentages in the second.
-    Label1[0]->setText(mCalories::valueText(double(b.intake)));
-    Label3[0]->setText(mCalories::valueText(double(b.metabolism)));
-    Label5[0]->setText(mCalories::valueText(b.exercise));
-    Label1[1]->setText(DateText::percent(s.intake));
-    Label3[1]->setText(DateText::percent(s.metabolism));
-    Label5[1]->setText(DateText::percent(s.exercise));
+    for (int k = 0; k < 3; ++k) {
+        headings[k]->setText(kRows[k].heading);
+        values[k][0]->setText(mCalories::valueText(amounts[k]));
+        values[k][1]->setText(DateText::percent(parts[k]));
+    }
+    // Fresh results are those of the period chosen.
+    markResults(values, lblPeriod, Picture1, periodText(StartDate, EndDate), false);
 
     // Problems are joined one per line and shown only after the window has its results, so what
     // could be computed stays on view.
